The drop-rule test for the aircraft screen's boarding grid performs one drop per case and then checks the bay and the icons. Every drop builds the grid again, so nothing in this test shows that a unit can be picked up and dropped a second time on the same screen. Let a case continue with further drops, and check the bay after each of them. Cover two soldiers swapped twice, a soldier returning to the cell he left, and a soldier using a cell that the tank has vacated, then being refused on the tank's new block. The existing cases must keep their expectations.

Each case in DroppedUnitsMoveSwapOrStayByTheRules names one dragged unit, one target and the places expected afterwards. The body looks up the target in the current grid, calls Drag once, compares the craft's cells with c.after, fetches the grid again and compares each icon with the cell under it. So the rebuilt grid is only read. No case presses an icon in it or uses one of its windows as a drop target.

That matters because a player rarely stops after one drop. A rebuilt grid could show its icons in the right positions and still offer the wrong unit for dragging, or treat a drop according to an outdated occupancy. The present assertions would pass in the second situation, because they compare only the craft's cells and the left and top edges of the icons, each found by the unit it carries. A second real press and release on the same screen exercises exactly that part.

I want the follow-up to be an option of the existing table rather than a separate test. A separate test would have to repeat the seating of Ada, Bo, the tank and the jeep, the map of units and the comparison of places. If the table carries an optional list of further drops, the new sequences share all of that. The list has a default value, so the nine present cases keep their text and simply have nothing to follow.

A further drop needs the same data as the first: the dragged unit, the target, the column and row for a cell, the two fractions and the expected places. I describe it with a small local struct, Drop. In the body I build one vector that starts with the case's own drop and continues with the case's list, and a single loop handles them all. The first drop and the later ones therefore go through the same code, and no second version of the target lookup exists that could drift from the first.

The grid pointer needs the most care. A target taken from the grid as it stood before a drop may point to a destroyed window, so the pointer must be fetched again after each drop and before the next lookup. I move that fetch, with its null assertion, to the end of the loop body. Each pass then starts with a current grid, and after the last pass the same pointer serves the icon comparison. The target is also looked up inside the loop, so Bo's icon is found where Bo stands now and not where he stood at the start.

Swapping twice is the simplest example. Ada starts at (0, 0) and Bo at (4, 1). Under the present lines the case "two soldiers swap" ends with Ada at (4, 1) and Bo at (0, 0), and the screen is not used for another drop. Under the new lines a case makes the same first drop, checks the same places, then drags Ada onto Bo once more and expects the starting places again. The return move works similarly: Ada goes to cell (1, 1) and then back to (0, 0), which must be free after she has left it.

The third sequence checks that occupancy follows a vehicle. Dropping the tank on Bo puts the tank at (3, 0) and Bo at (0, 1), as an existing case already expects. The tank's old block covered columns 2 and 3, so cell (2, 1) is free now, and Ada dropped there must end at (2, 1). Next she is dropped on the tank's icon and must stay at (2, 1), because a soldier dropped on a vehicle stays. The centre of that icon lies at the corner of cell (4, 1), which was Bo's cell at the start and belongs to the tank's block now.

I choose the release points so that rounding cannot decide the result. A follow-up drop onto a soldier or a cell uses the fraction 0.2 in both directions, where the target cell's own corner is the nearest one. At 0.5 a point in a single cell is about equally far from several corners, and a pixel of rounding could matter for a cell that no present case uses as a soldier's target. The drop onto the tank can keep 0.5, since the centre of a block of two by two cells is itself a corner inside the block.

A failure has to say which drop went wrong, because one case can now contain three. The outer trace gives only the case's description, so I put a second trace inside the loop that names the dragged unit and its target. It also covers the assertions made inside Drag. The place comparison runs after every drop, so a wrong intermediate state is reported even if a later drop happens to repair it.

The comparison of icons with cells stays after the loop and looks at the grid built by the last drop. For a case with a single drop this is the same check at the same moment as today. For a sequence, the intermediate grids are tested by use: the next press must pick up the intended unit, and the next target must be found in them. I consider that sufficient, and it leaves the final loop over the units as it is. The comment above the test also has to say that a case may contain more than one drop.

@@ -341,12 +341,22 @@
 
 // The drop rules, each case on a fresh screen: Ada at (0, 0), Bo at (4, 1), the tank (two by two) at
 // (2, 0) and the jeep (one by two) at (5, 0), in a bay of six by two. A target is a unit's icon or a cell,
-// and where in it the button is let go.
+// and where in it the button is let go. A case may go on with more drops on the same screen, each of them
+// starting from where the drop before it left the units.
 TEST_F(TroopStripTest, DroppedUnitsMoveSwapOrStayByTheRules)
 {
     using Places = std::vector<std::pair<int32_t, int32_t>>; // Ada, Bo, the tank, the jeep
     // Row 0 reads Ada, free, tank, tank, free, jeep; row 1 reads free, free, tank, tank, Bo, jeep.
     const Places unchanged = {{0, 0}, {4, 1}, {2, 0}, {5, 0}};
+    // One press and release; the members mean the same as those of a case below.
+    struct Drop
+    {
+        const char* dragged;
+        const char* onto;
+        int32_t column, row;
+        float fx, fy;
+        Places after;
+    };
     const struct
     {
         const char* what;
@@ -362,6 +372,8 @@
         // expected at (0, 1), the first free cell going down the columns; going along the rows it
         // would be (1, 0).
         Places after;
+        // The drops that follow on the same screen; most cases have none.
+        std::vector<Drop> next = {};
     } cases[] = {
         {"a soldier dropped on his own cell stays", "Ada", "Ada", 0, 0, 0.3f, 0.3f, unchanged},
         {"a soldier dropped on a free cell moves there", "Ada", "cell", 1, 1, 0.2f, 0.2f,
@@ -375,6 +387,14 @@
          {{0, 0}, {0, 1}, {3, 0}, {5, 0}}},
         {"vehicles of different sizes never swap", "tank", "jeep", 0, 0, 0.5f, 0.5f, unchanged},
         {"nor the other way round", "jeep", "tank", 0, 0, 0.5f, 0.5f, unchanged},
+        {"two soldiers swapped twice stand where they began", "Ada", "Bo", 0, 0, 0.5f, 0.5f,
+         {{4, 1}, {0, 0}, {2, 0}, {5, 0}}, {{"Ada", "Bo", 0, 0, 0.2f, 0.2f, unchanged}}},
+        {"a soldier goes back to the cell he left", "Ada", "cell", 1, 1, 0.2f, 0.2f,
+         {{1, 1}, {4, 1}, {2, 0}, {5, 0}}, {{"Ada", "cell", 0, 0, 0.2f, 0.2f, unchanged}}},
+        {"a vehicle frees its old cells and holds its new ones", "tank", "Bo", 0, 0, 0.5f, 0.5f,
+         {{0, 0}, {0, 1}, {3, 0}, {5, 0}},
+         {{"Ada", "cell", 2, 1, 0.2f, 0.2f, {{2, 1}, {0, 1}, {3, 0}, {5, 0}}},
+          {"Ada", "tank", 0, 0, 0.5f, 0.5f, {{2, 1}, {0, 1}, {3, 0}, {5, 0}}}}},
     };
     for (const auto& c : cases)
     {
@@ -397,22 +417,29 @@
         BoardingSlotContainer* grid = Grid(*view);
         ASSERT_NE(grid, nullptr);
         const std::map<std::string, Draggable*> units = {{"Ada", ada}, {"Bo", bo}, {"tank", tank}, {"jeep", jeep}};
-        // The map is asked only for unit names, since "cell" is not a key and at() throws on an
-        // unknown one.
-        const TWindow* target =
-            std::string(c.onto) == "cell" ? Cell(*grid, c.column, c.row) : Icon(*grid, units.at(c.onto));
-        ASSERT_NE(target, nullptr);
-        Drag(*view, units.at(c.dragged), At(*target, c.fx, c.fy));
-
-        // Read from the craft, not from the windows, in the order the expected places use: Ada,
-        // Bo, the tank, the jeep.
-        const KW50::TPoint places[] = {craft->GetSoldierCell(ada), craft->GetSoldierCell(bo),
-                                       craft->GetVehicleCell(tank), craft->GetVehicleCell(jeep)};
-        for (size_t i = 0; i < std::size(places); ++i)
-            EXPECT_EQ(std::make_pair(places[i].x, places[i].y), c.after[i]) << i;
-        // The grid was built again from the bay: every unit's icon stands on its top-left cell.
-        grid = Grid(*view);
-        ASSERT_NE(grid, nullptr);
+        std::vector<Drop> drops = {{c.dragged, c.onto, c.column, c.row, c.fx, c.fy, c.after}};
+        drops.insert(drops.end(), c.next.begin(), c.next.end());
+        for (const Drop& drop : drops)
+        {
+            SCOPED_TRACE(std::string(drop.dragged) + " onto " + drop.onto);
+            // The map is asked only for unit names, since "cell" is not a key and at() throws on an
+            // unknown one.
+            const TWindow* target = std::string(drop.onto) == "cell" ? Cell(*grid, drop.column, drop.row)
+                                                                     : Icon(*grid, units.at(drop.onto));
+            ASSERT_NE(target, nullptr);
+            Drag(*view, units.at(drop.dragged), At(*target, drop.fx, drop.fy));
+
+            // Read from the craft, not from the windows, in the order the expected places use: Ada,
+            // Bo, the tank, the jeep.
+            const KW50::TPoint places[] = {craft->GetSoldierCell(ada), craft->GetSoldierCell(bo),
+                                           craft->GetVehicleCell(tank), craft->GetVehicleCell(jeep)};
+            for (size_t i = 0; i < std::size(places); ++i)
+                EXPECT_EQ(std::make_pair(places[i].x, places[i].y), drop.after[i]) << i;
+            // The drop built the grid again, so the next one must not use the old pointer.
+            grid = Grid(*view);
+            ASSERT_NE(grid, nullptr);
+        }
+        // In the grid built last, every unit's icon stands on its top-left cell.
         for (const auto& [name, unit] : units)
         {
             const DragSource* icon = Icon(*grid, unit);
